The profile tests barely touch the punctuation rules of the settings file. The hand-edited sample has no entry ahead of its first header, no value containing an equals sign, no commented-out entry, no bracket left open and no header with text behind it. A parser that got one of these wrong could misread a user's settings, or damage them on the next write, without a test noticing. Please cover these cases for reading, for writing, for removing keys and sections, and for values that contain such characters. The program's behaviour stays as it is.

The INI format gives three characters a structural meaning: the equals sign divides a key from its value, the bracket opens a header and the semicolon opens a comment. Each of them can also turn up where it has no such meaning, and people who edit the file by hand will probably produce those cases sooner or later. The sample in kHandEdited exists for irregular input, but its comment lists only spacing, a line without an equals sign, repeated names and odd numbers. I want the misplaced punctuation in there too.

The expected results come from the contract that Profile documents. A key ends at the first equals sign, a header name ends at the first closing bracket and is trimmed, and a line without a closing bracket is not a header. Lines ahead of the first header belong to no section, and comments are never read as entries. I expect only what these rules settle, so the tests should pass with the program as it stands.

For reading, the sample is the right place, because the case table already compares many lookups against one text. An entry Early=1 goes between the opening comment and [Window], and the other irregular lines go after Word=abc. At the end of the text they cannot shift any entry that comes earlier. The comment above the sample has to name the new irregularities, since it promises that every odd line is deliberate.

Take Filter=size=2;rate=[15]. A parser that divided at the last equals sign would store the key as "Filter=size=2;rate" and the value as "[15]". The present sample has no line that exposes this, because its last entries, such as Word=abc, hold a single equals sign. With the new line, the table asks for Filter and expects "size=2;rate=[15]", so that parser would return "fallback" and fail.

The line [Unclosed works in the same way. It is followed by Depth=24, and the table expects Depth to be "24" in Dialog Variables and "fallback" in a section called Unclosed. Asking both questions matters, because a parser that opened a section there would get both wrong, and the two failures together point at the cause. The header [ Export ] old] is checked through Format, which must be found under "export" and must be absent from Dialog Variables.

Reading alone does not show that a write picks the correct line. A separate test therefore starts from a text in which x occurs three times: ahead of the first header, inside a comment and as a real entry of [A]. Writing "a=b" to x in [A] must turn x=1 into x=a=b and leave x=early and ;x=off as they are. I compare the whole text, because reading x back by name would not show that one of the other two lines had changed.

The same text contains [open without a closing bracket. HasSection must deny that section, and writing a key to "open" must add a real [open] at the end after a blank line, not reuse the stray line. The value written there is "[;]", which is made entirely of structural characters. Parsing the result again and comparing its text guards against output that looks right in memory but is read differently from a file.

Removal needs its own test, since a mistake there loses data. In its text, [A] contains the unclosed line [B, and a real [B] follows later. Deleting section B must take only the real one, so y in [A] still reads "1". Deleting x from [A] must leave both x=early and ;x=off. Clearing [A] then drops the comment and the stray line together with y, while the line ahead of the header and the blank line that ends the section stay.

HoldsValue is the remaining piece, since it says whether a value comes back unchanged. The present rows accept a path with a comma and the empty text, and refuse line breaks, outer blanks and a NUL. Nothing there says that structural characters are harmless inside a value. I add "size=2;rate=[15]", "[A]", ";off" and "=" as held values. The last one is the sharpest, because it is written as k== and must still read back as "=".

I considered putting everything into one new test with its own text, but the read cases fit the existing table, and the failure message there already names the section and the key. I also leave out a lookup with an empty section name. The contract says the early lines belong to no section, but it does not say what such a lookup returns, so a test would fix an answer that nobody has promised. Asking for Early in Window, the section that follows it, is enough to show that the entry does not leak into a section.

@@ -21,10 +21,13 @@
 namespace {
 
 // The irregular lines are deliberate: spaces around a key and its value, a line without an equals
-// sign, a section and a key repeated in another case, and numbers that are too large or end in a
-// letter. The two read tests depend on these exact lines.
+// sign, a section and a key repeated in another case, numbers that are too large or end in a
+// letter, an entry before the first header, equals signs inside a value, an entry behind a
+// semicolon, a bracket that is never closed, and a header with text behind it. The two read tests
+// depend on these exact lines.
 constexpr std::string_view kHandEdited =
     "; settings\r\n"
+    "Early=1\r\n"
     "[Window]\r\n"
     "  Tool Box Position = 10 20 \r\n"
     "stray line\r\n"
@@ -37,7 +40,13 @@
     "Empty=\r\n"
     "Negative= -12x\r\n"
     "Huge=99999999999\r\n"
-    "Word=abc\r\n";
+    "Word=abc\r\n"
+    "Filter=size=2;rate=[15]\r\n"
+    ";Quality=80\r\n"
+    "[Unclosed\r\n"
+    "Depth=24\r\n"
+    "[ Export ] old]\r\n"
+    "Format=mov\r\n";
 
 TEST(ProfileTest, ReadsEntriesWithCaseInsensitiveNamesAndTrimmedValues) {
   const Profile p = Profile::Parse(kHandEdited);
@@ -51,6 +60,13 @@
       {"Dialog Variables", "Missing", "fallback"},
       {"Window", "Hidden", "fallback"},  // in a second section of the same name
       {"Nowhere", "Path", "fallback"},
+      {"Window", "Early", "fallback"},                     // before the first header, so in no section
+      {"Dialog Variables", "Filter", "size=2;rate=[15]"},  // the first equals sign ends the key
+      {"Dialog Variables", "Quality", "fallback"},         // commented out
+      {"Dialog Variables", "Depth", "24"},                 // a bracket left open starts no section
+      {"Unclosed", "Depth", "fallback"},
+      {"export", "Format", "mov"},  // the first closing bracket ends the name
+      {"Dialog Variables", "Format", "fallback"},
   };
   // The fallback is a word found nowhere in the text, so the Empty case proves that a key with no
   // value yields an empty string and not the fallback.
@@ -84,6 +100,35 @@
   p.WriteString("C", "m", "");
   EXPECT_EQ(p.Text(), "; note\n[A]\nx=changed, with comma\nz=3\n\n[B]\ny=2\n\n[C]\nn=-5\nm=\n");
   EXPECT_TRUE(p.HasSection("c"));
+}
+
+TEST(ProfileTest, WritesPassOverLinesThatOnlyLookLikeEntriesOrHeaders) {
+  Profile p = Profile::Parse("x=early\n[A]\n;x=off\n[open\nx=1\n[B]\ny=2\n");
+  // Three lines mention x, but only one of them is an entry of [A].
+  p.WriteString("A", "x", "a=b");
+  EXPECT_EQ(p.Text(), "x=early\n[A]\n;x=off\n[open\nx=a=b\n[B]\ny=2\n");
+  // The stray "[open" is no section to write to, so a real one is added at the end.
+  EXPECT_FALSE(p.HasSection("open"));
+  p.WriteString("open", "z", "[;]");
+  EXPECT_TRUE(p.HasSection("open"));
+  EXPECT_EQ(p.Text(), "x=early\n[A]\n;x=off\n[open\nx=a=b\n[B]\ny=2\n\n[open]\nz=[;]\n");
+  const Profile back = Profile::Parse(p.Text());
+  EXPECT_EQ(back.GetString("A", "x"), "a=b");
+  EXPECT_EQ(back.GetString("open", "z"), "[;]");
+  EXPECT_EQ(back.Text(), p.Text());
+}
+
+TEST(ProfileTest, RemovalsTreatSuchLinesAsPartOfTheSectionTheyStandIn) {
+  Profile p = Profile::Parse("x=early\n[A]\nx=1\n;x=off\n[B\ny=1\n\n[B]\ny=2\n");
+  // Only the closed [B] is a section; the entry after the unclosed one belongs to [A].
+  p.DeleteSection("B");
+  EXPECT_EQ(p.Text(), "x=early\n[A]\nx=1\n;x=off\n[B\ny=1\n\n");
+  EXPECT_EQ(p.GetString("A", "y"), "1");
+  p.DeleteKey("A", "x");
+  EXPECT_EQ(p.Text(), "x=early\n[A]\n;x=off\n[B\ny=1\n\n");
+  // Clearing takes the comment and the stray line too, but nothing from before the header.
+  p.ClearSection("A");
+  EXPECT_EQ(p.Text(), "x=early\n[A]\n\n");
 }
 
 TEST(ProfileTest, DeletesEveryOccurrenceOfAKeyOrSection) {
@@ -139,6 +184,8 @@
   } cases[] = {
       {"/films/a, b c.avi", true}, {"", true},          {"two\nlines", false},           {"cr\r", false},
       {" lead", false},            {"trail\t", false}, {std::string_view("n\0", 2), false},
+      // Characters that shape a line elsewhere are plain text inside a value.
+      {"size=2;rate=[15]", true},  {"[A]", true},       {";off", true},                  {"=", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Profile::HoldsValue(c.value), c.held) << c.value;
